The bill's record sets are described in two styles. The header and most line columns are table rows, while the employee, project and product sale sets, along with RECID and SUB_TOTAL, are spelled out call by call. Nothing checks the descriptions: a column named twice, a text column without a length or a sum over a misspelt column compiles and only shows at run time. Describe all five sets as tables, one table per set, and make the build fail on those mistakes. The declared fields, their order and both column lists must stay as they are.

The file says that it describes the bill's record sets as tables, but that holds for only part of it. The header goes through `declare(set, MasterLayout)`. The line set is assembled in `declareSubFields` from two tables, with RECID added by hand between them and SUB_TOTAL after them. The employee, project and product sale sets use no table at all and are sequences of `addField` calls on `FieldDef` factories.

The cause is the shape of `Column`. It carries a name, type, size, title, format and `required`, and nothing else. A calculated field needs a role, an aggregate needs a role and the column that it sums, and the employee fields need a `displayWidth`. None of these fits in a row, so each such field falls out of the table into code.

The second weakness is that nobody checks the rows. `names` copies every name it meets, so if a second row in the header table were called `NOTE`, `masterColumns()` would return `NOTE` twice. `BillSave.cpp` passes that list straight to `sql::insertHeader`, so the statement would probably name the column twice, and only the database would object, at the moment somebody saves a bill.

SUB_TOTAL shows the same problem in another form. Its `aggregateOf` is the string `AMT`, and the present comment can only warn that renaming the column in `SubLayout` means renaming it here too. If the string said `AMOUNT`, these lines would compile and hand the set a sum over a field that does not exist. What the set then does still has to be checked in its own code, but either way it happens at run time.

So I extend `Column` with `width`, `role` and `sumOf`, placed after `required` and all with defaults. The existing rows stay valid as written, because an aggregate initializer may stop early, and the defaults give exactly what `FieldDef` starts with: width 0 and role `Data`. `toDef` copies the three new members across. A third shorthand, `I`, stands beside `T` and `N`, because RECID and the product sale set's `PACK_QTY` are integers.

With that, the line set becomes one table. RECID is a row with `FieldRole::Calculated` between `CHG_USER` and `PACK_QTY`, where it is declared today, and SUB_TOTAL is the last row with `FieldRole::Aggregate` and `AMT`. Field order matters because fields are also addressed by index, so I keep the position of every row. The other three sets become tables with the same names, sizes, titles and required flags as their calls have now.

Putting RECID and SUB_TOTAL into the table creates one new duty. Until now their absence kept them out of the line insert, so the function that collects names must now skip every row whose role is not `Data`. I rename it to `storedNames` to say so. Without that filter, `BillSave.cpp` would build an insert containing RECID and SUB_TOTAL, which are not stored.

The insert order needs care too. Today `lineInsertColumns()` yields `CHG_USER`, `AVG_COST`, `PACK_QTY`, `STD_COST` and so on, while the fields are declared as `PACK_QTY`, `AVG_COST`, `STD_COST`. I could put the rows in insert order, but that would change the field order of the set. Dropping the exception would change the statement. I keep both orders: the function takes the stored names in table order and moves `AVG_COST` to the position of `PACK_QTY`.

Following the tail of that list through both versions: the present code appends `AVG_COST` and `PACK_QTY` by hand, then walks the tail table and skips those two names, which gives `CHG_USER`, `AVG_COST`, `PACK_QTY`, `STD_COST`. In the new code the filter drops RECID, which leaves `CHG_USER`, `PACK_QTY`, `AVG_COST`, `STD_COST`, and the move turns that into the same sequence. SUB_TOTAL is filtered out at the end, so the list still closes with `V_GIVE_QTY`. A static assertion requires the two columns to be stored neighbours in that order, because otherwise the move would mean something else.

For the checks, I want the compiler rather than a start-up routine, since everything in the tables is a literal. The tables become `constexpr`, and small `constexpr` functions walk them. `namesUnique` demands that the first row with a given name is the row itself. `rowsFitTypes` demands a positive size for text, size 0 for the other types, and a format only on `Number` rows, which matches the remark in `FieldDef` that formats are for numbers only. `sumsResolve` demands that an aggregate's column is in the same table, is stored and is not text. With `AMOUNT` in place of `AMT`, `indexOf` returns -1, `sumsResolve` returns false and the build stops with a message about the sum.

Assertions listed separately beside each table would be easy to forget for the next one. Instead I make the table a template argument of `declare`, so that `declare<SubLayout>(set)` can assert on it before adding its rows. A table then cannot be declared into a set without being checked. A reference to a static `constexpr` array is a valid template argument in C++17, which the program's headers already need for `template <auto Signal>`.

There are two small edges. The comparison in `namesUnique` is case-sensitive, while `findField` ignores case, so two names differing only in case would pass the check. I accept that, because the names here are written in capitals. The other edge is empty strings: SUB_TOTAL and the product sale set's `CHG_DATE` have a null title today and get an empty one from `toDef`. `displayLabel()` asks `isEmpty()`, so both still show their names, and header rows with an empty title already take this path.

The signatures in the header stay, so `BillData.cpp`, `BillSave.cpp` and the benchmark compile unchanged. Both lists are still built on the first call and returned by reference. Several comments stop being true and have to follow: the one saying that a required row ends in `true`, the one explaining why the tail is kept apart, and the one saying that RECID and SUB_TOTAL are missing from the tables.

A test should pin down what must not move. It should compare `lineInsertColumns()` around `CHG_USER`, `AVG_COST`, `PACK_QTY` and `STD_COST`, and assert that neither RECID nor SUB_TOTAL is in it. It should also declare the line set and check that RECID lies directly before `PACK_QTY` with the calculated role, and that SUB_TOTAL is last and sums `AMT`. For the employee set, widths 10 and 20 and the required `EMPLOYEE_ID` are worth a check. The static assertions need no run-time test, since a table that breaks them does not build.

@@ -2,20 +2,24 @@
  * Describes the columns of the bill's record sets as tables and turns them into field definitions.
  * The header and line tables serve twice: the declare functions add their rows as fields, and the
  * two column lists take their names from the same rows for the insert statements and the bill
- * digest. A column added to one of these tables therefore reaches the record set, the insert and
- * the digest together. The lists are built once and shared, while the declare functions keep no
- * state and just fill the set they are given.
+ * digest. A stored column added to one of these tables therefore reaches the record set, the
+ * insert and the digest together; a calculated or summed one reaches the record set alone. The
+ * lists are built once and shared, while the declare functions keep no state and just fill the set
+ * they are given. The compiler checks each table where it is declared into a set.
  */
 #include "bill/BillLayout.h"
 
 #include "shell/data/RecordSet.h"
 
+#include <string_view>
+
 namespace vb::bill {
 
 namespace {
 
-// One row of a layout table, which toDef turns into the real field. Number rows carry size 0, and
-// required stays false unless a row ends in true, as the header's bill number does.
+// One row of a layout table, which toDef turns into the real field. Only text rows carry a size.
+// A row goes on after the format only as far as it needs to; the defaults make a stored column
+// that may stay empty.
 struct Column
 {
     const char *name;
@@ -24,14 +28,18 @@
     const char *title;
     const char *format;
     bool required = false;
+    int width = 0;                      // characters shown; 0 = from the size
+    FieldRole role = FieldRole::Data;
+    const char *sumOf = "";             // aggregates: the column of the same table that is summed
 };
 
 constexpr FieldType T = FieldType::Text;
 constexpr FieldType N = FieldType::Number;
+constexpr FieldType I = FieldType::Integer;
 
 // Each name here must also be a column of the query that reads the stored header, because the
 // digest looks every one of them up there by name.
-const Column MasterLayout[] = {
+constexpr Column MasterLayout[] = {
     {"MASTERBILLID", T, 20, "單據編號", "", true},
     {"BILL_DATE", T, 10, "單據日期", ""},
     {"SALES_ID", T, 10, "業務代號", ""},
@@ -70,7 +78,9 @@
 
 // STOCK_QTY and DISCOUNT are text in spite of their names, so the save writes an empty one as
 // empty text, not as zero or null.
-const Column SubLayout[] = {
+// The rows stand in field order. RECID and SUB_TOTAL are not stored, and their role keeps them out
+// of the line insert and the digest.
+constexpr Column SubLayout[] = {
     {"MASTERBILLID", T, 20, "單據編號", ""},
     {"KEYINTIME", T, 20, "輸入時間", ""},
     {"PROD_ID", T, 20, "商品編號", ""},
@@ -104,11 +114,8 @@
     {"FLAG", T, 10, "單別", ""},
     {"CHG_DATE", T, 10, "", ""},
     {"CHG_USER", T, 10, "", ""},
-};
-
-// Kept apart from SubLayout because the calculated RECID is declared between the two, and because
-// the insert takes PACK_QTY and AVG_COST in the opposite order.
-const Column SubLayoutTail[] = {
+    {"RECID", I, 0, "序", "", false, 0, FieldRole::Calculated},
+    // The insert takes the next two in the opposite order, see lineInsertColumns().
     {"PACK_QTY", N, 0, "", ""},
     {"AVG_COST", N, 0, "", ""},
     {"STD_COST", N, 0, "", ""},
@@ -118,6 +125,34 @@
     {"ACC_DATE", T, 10, "", ""},
     {"GIVE_QTY", N, 0, "贈量", ""},
     {"V_GIVE_QTY", N, 0, "贈量", ""},
+    {"SUB_TOTAL", N, 0, "", "#0.00", false, 0, FieldRole::Aggregate, "AMT"},
+};
+
+// This table and the two after it feed no column list, so a change in them leaves the bill's
+// insert and digest as they are.
+constexpr Column EmployeeLayout[] = {
+    {"EMPLOYEE_ID", T, 10, "人員代號", "", true, 10},
+    {"EMPLOYEE_NAME", T, 20, "人員姓名", "", false, 20},
+};
+
+constexpr Column ProjectLayout[] = {
+    {"PROJ_ID", T, 20, "專案代號", "", true},
+    {"PROJ_NAME", T, 100, "專案名稱", ""},
+    {"REMARK", T, 100, "備註", ""},
+    {"CHG_DATE", T, 10, "異動日期", ""},
+    {"CHG_USER", T, 10, "異動人員", ""},
+};
+
+constexpr Column ProdSaleLayout[] = {
+    {"PROD_ID", T, 20, "主商品代號", "", true},
+    {"SAL_BARCODE", T, 20, "銷售條碼", "", true},
+    {"SAL_NAME", T, 50, "銷售品名", ""},
+    {"PACK_QTY", I, 0, "包裝數", ""},
+    {"SAL_UNITNAME", T, 10, "單位", ""},
+    {"SAL_PRICE", N, 0, "售價", ""},
+    {"STD_COST", N, 0, "標準成本", ""},
+    {"VIP_PRICE", N, 0, "會員價", ""},
+    {"CHG_DATE", T, 10, "", ""},
 };
 
 // Column names and formats are ASCII, so Latin-1 reads them unchanged; the titles hold Chinese
@@ -131,25 +166,88 @@
     d.title = QString::fromUtf8(c.title);
     d.displayFormat = QString::fromLatin1(c.format);
     d.required = c.required;
+    d.displayWidth = c.width;
+    d.role = c.role;
+    d.aggregateOf = QString::fromLatin1(c.sumOf);
     return d;
 }
 
-// The array length is deduced from the argument. Inside this template and the next, N is that
-// length and hides the field type constant N.
-template<size_t N>
-void declare(RecordSet &set, const Column (&columns)[N])
+constexpr bool isStored(const Column &c)
+{
+    return c.role == FieldRole::Data;
+}
+
+// The first row of that name, or -1. The array length is deduced from the argument.
+template<size_t Count>
+constexpr int indexOf(const Column (&columns)[Count], std::string_view name)
+{
+    for (size_t i = 0; i < Count; ++i) {
+        if (name == columns[i].name) {
+            return int(i);
+        }
+    }
+    return -1;
+}
+
+template<size_t Count>
+constexpr bool namesUnique(const Column (&columns)[Count])
+{
+    for (size_t i = 0; i < Count; ++i) {
+        if (indexOf(columns, columns[i].name) != int(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Text needs a length and the other types take none; a format is for Number rows only.
+template<size_t Count>
+constexpr bool rowsFitTypes(const Column (&columns)[Count])
 {
     for (const Column &c : columns) {
+        if ((c.type == T ? c.size <= 0 : c.size != 0) || (c.type != N && *c.format != '\0')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A sum finds its column by name, so a stored column of that name must stand in the same table.
+template<size_t Count>
+constexpr bool sumsResolve(const Column (&columns)[Count])
+{
+    for (const Column &c : columns) {
+        if (c.role != FieldRole::Aggregate) {
+            continue;
+        }
+        const int at = indexOf(columns, c.sumOf);
+        if (at < 0 || !isStored(columns[at]) || columns[at].type == T) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The table is a template argument so that it can be checked here: none reaches a set unchecked.
+template<const auto &Layout>
+void declare(RecordSet &set)
+{
+    static_assert(namesUnique(Layout), "a layout table names a column twice");
+    static_assert(rowsFitTypes(Layout), "a size or format in a layout table does not fit its type");
+    static_assert(sumsResolve(Layout), "a sum in a layout table has no stored number to add up");
+    for (const Column &c : Layout) {
         set.addField(toDef(c));
     }
 }
 
-template<size_t N>
-QStringList names(const Column (&columns)[N])
+template<size_t Count>
+QStringList storedNames(const Column (&columns)[Count])
 {
     QStringList out;
     for (const Column &c : columns) {
-        out << QString::fromLatin1(c.name);
+        if (isStored(c)) {
+            out << QString::fromLatin1(c.name);
+        }
     }
     return out;
 }
@@ -160,25 +258,20 @@
 {
     // Built on the first call; later calls return the same list, so callers may keep the
     // reference.
-    static const QStringList list = names(MasterLayout);
+    static const QStringList list = storedNames(MasterLayout);
     return list;
 }
 
-// The order is SubLayout up to CHG_USER, then AVG_COST, PACK_QTY, STD_COST, B_PRICE and the rest
-// of the tail.
+// The order is that of the stored rows of SubLayout, except that AVG_COST goes before PACK_QTY.
 const QStringList &lineInsertColumns()
 {
+    constexpr int pack = indexOf(SubLayout, "PACK_QTY");
+    constexpr int cost = indexOf(SubLayout, "AVG_COST");
+    static_assert(pack >= 0 && cost == pack + 1 && isStored(SubLayout[pack]) && isStored(SubLayout[cost]),
+                  "the line insert expects AVG_COST right after PACK_QTY, both stored");
     static const QStringList list = [] {
-        QStringList l = names(SubLayout);
-        l << QStringLiteral("AVG_COST") << QStringLiteral("PACK_QTY");
-        for (const Column &c : SubLayoutTail) {
-            const QString n = QString::fromLatin1(c.name);
-            // Both names were appended above; without this test they would stand twice in the
-            // insert.
-            if (n != QLatin1String("PACK_QTY") && n != QLatin1String("AVG_COST")) {
-                l << n;
-            }
-        }
+        QStringList l = storedNames(SubLayout);
+        l.move(l.indexOf(QStringLiteral("AVG_COST")), l.indexOf(QStringLiteral("PACK_QTY")));
         return l;
     }();
     return list;
@@ -186,58 +279,27 @@
 
 void declareMasterFields(RecordSet &set)
 {
-    declare(set, MasterLayout);
-}
-
-// RECID and SUB_TOTAL are added by hand and are missing from the tables, which keeps them out of
-// the line insert and the digest: neither is stored.
+    declare<MasterLayout>(set);
+}
+
 void declareSubFields(RecordSet &set)
 {
-    declare(set, SubLayout);
-    FieldDef recid = FieldDef::integer(QStringLiteral("RECID"), QStringLiteral("序"));
-    recid.role = FieldRole::Calculated;
-    set.addField(recid);
-    declare(set, SubLayoutTail);
-    FieldDef total = FieldDef::number(QStringLiteral("SUB_TOTAL"), {}, QStringLiteral("#0.00"));
-    total.role = FieldRole::Aggregate;
-    // Refers by name to the AMT field that SubLayout declared above, so renaming it there means
-    // renaming it here.
-    total.aggregateOf = QStringLiteral("AMT");
-    set.addField(total);
+    declare<SubLayout>(set);
 }
 
 void declareEmployeeFields(RecordSet &set)
 {
-    FieldDef id = FieldDef::text(QStringLiteral("EMPLOYEE_ID"), 10, QStringLiteral("人員代號"), true);
-    id.displayWidth = 10;
-    FieldDef name = FieldDef::text(QStringLiteral("EMPLOYEE_NAME"), 20, QStringLiteral("人員姓名"));
-    name.displayWidth = 20;
-    set.addField(id);
-    set.addField(name);
+    declare<EmployeeLayout>(set);
 }
 
 void declareProjectFields(RecordSet &set)
 {
-    set.addField(FieldDef::text(QStringLiteral("PROJ_ID"), 20, QStringLiteral("專案代號"), true));
-    set.addField(FieldDef::text(QStringLiteral("PROJ_NAME"), 100, QStringLiteral("專案名稱")));
-    set.addField(FieldDef::text(QStringLiteral("REMARK"), 100, QStringLiteral("備註")));
-    set.addField(FieldDef::text(QStringLiteral("CHG_DATE"), 10, QStringLiteral("異動日期")));
-    set.addField(FieldDef::text(QStringLiteral("CHG_USER"), 10, QStringLiteral("異動人員")));
-}
-
-// Like the employee and project fields, these feed no column list, so a change here leaves the
-// bill's insert and digest as they are.
+    declare<ProjectLayout>(set);
+}
+
 void declareProdSaleFields(RecordSet &set)
 {
-    set.addField(FieldDef::text(QStringLiteral("PROD_ID"), 20, QStringLiteral("主商品代號"), true));
-    set.addField(FieldDef::text(QStringLiteral("SAL_BARCODE"), 20, QStringLiteral("銷售條碼"), true));
-    set.addField(FieldDef::text(QStringLiteral("SAL_NAME"), 50, QStringLiteral("銷售品名")));
-    set.addField(FieldDef::integer(QStringLiteral("PACK_QTY"), QStringLiteral("包裝數")));
-    set.addField(FieldDef::text(QStringLiteral("SAL_UNITNAME"), 10, QStringLiteral("單位")));
-    set.addField(FieldDef::number(QStringLiteral("SAL_PRICE"), QStringLiteral("售價")));
-    set.addField(FieldDef::number(QStringLiteral("STD_COST"), QStringLiteral("標準成本")));
-    set.addField(FieldDef::number(QStringLiteral("VIP_PRICE"), QStringLiteral("會員價")));
-    set.addField(FieldDef::text(QStringLiteral("CHG_DATE"), 10));
+    declare<ProdSaleLayout>(set);
 }
 
 } // namespace vb::bill
